In a container, a serial port's device node can be passed in under any name, for example /dev/board for the host's ttyACM0. The USB identity of a port is looked up by the node's file name, so such a board has no identity and the board search misses it. If the name belongs to another tty, the wrong board's identity is returned. Please identify a port by the device its node really stands for. The board search should also find I/O boards whose node sits directly in the device folder under another name, listing each such tty once.

The lookup in port_usb_identity_in resolves the port with realpath, takes the last part of the result and uses it as the tty's name under class/tty. That works as long as the node in /dev carries the name the kernel gave the tty. The comment there says that sysfs knows the node's own name, and this is the assumption that fails. A node is only a type and a device number, and whoever creates it may call it anything. Container runtimes offer exactly that when they pass a device in.

Take a container where the host's ttyACM0, say number 166:0, appears as /dev/board. Today name becomes "board", the lookup goes to /sys/class/tty/board/device, that link does not exist, and the function returns false. With the number as the key, /sys/dev/char/166:0 leads to the tty's own folder, whose last part is "ttyACM0". The lookup then continues under /sys/class/tty/ttyACM0/device and reaches the USB device.

The second case is worse, because it gives a wrong answer instead of none. Suppose the container's /dev/ttyACM0 was made from the host's ttyACM1, number 166:1. The present code reads the identity of the host's ttyACM0, while opening the node would talk to the other board. The number 166:1 resolves to "ttyACM1", so the identity then belongs to the device that would really be opened. For this reason the number has to come first and the name second, and not the other way round.

I still keep the name as a fallback. When the node is not a character device, or when sysfs has no tty of that number, the last part of the path is used as it is today. Fixture folders in the tests probably use plain files as nodes, and those have no device number, so they depend on this fallback. On an ordinary host both routes end at the same name, so the result does not change there.

Having a number is not enough to be a port. A board may also offer a HID interface, and its hidraw node is a character device below the same USB device. If I accepted whatever dev/char leads to, such a node could be listed as a serial port. So I check that class/tty has an entry of the resolved name and that its dev attribute holds the same number. That check needs only read_attribute and no knowledge of how the device tree is nested.

Fixing the identity alone does not fix the search. boards_find_in walks the list from ports_scan_sysfs, which starts from the sysfs tty names and wants a node under dev_root. With only /dev/board present, ttyACM0 has no node of its name, so the list has nothing for it and the loop never sees the board. main.cpp passes the result of boards_find to port_choose, so "auto" and "serial:" have no such board to pick from. The search therefore needs its own look at the entries of the device folder.

I considered turning the search round completely and listing ports from the device folder alone. That would replace the rules of the port list and its order, which callers already get, for a case that is an exception. A second pass after the existing loop leaves the existing entries where they are. Boards found this way come after those from the port list and before the ones in BOOTSEL, which add_bootsel_boards still appends last. Since readdir promises no order, I sort the nodes with ports_natural_compare, so that the extra boards also come out in a steady order.

The second pass must not report a tty that the list has already covered. A container can hold both /dev/ttyACM0 and /dev/board with the number 166:0, and two entries for one board would probably make "auto" see two boards. So the loop over the list records the tty name behind each port, whether or not it is an I/O board. The second pass skips any name already recorded and records its own as it goes, so two renamed nodes for one tty also give a single entry.

Symbolic links need care as well. On a desktop, udev rules often add a link such as /dev/board beside the real node. The second pass uses lstat, so a link is not a character device to it and is skipped, and the node it points to is judged on its own. For a port given by the user, realpath has already followed the link before the number is read, so by-id and by-path links keep working. I look only at entries directly in the device folder, since walking its subfolders would cost more for a less likely layout.

The promise at the top of the file is that nothing blocks and that no port is opened, because opening a tty raises DTR. Reading a folder and calling lstat on its entries keeps to that. The comment speaks only of sysfs attributes and link targets, though, so it has to mention the names and device numbers of the nodes too. The extra cost is one lstat per entry of /dev, plus a few sysfs lookups for the character devices among them.

Creating a character device in a test needs privileges, but an existing one will do. /dev/null has the number 1:3 on Linux, so a fixture sysfs can hold a dev/char/1:3 link to a ttyACM0 folder below a USB interface, and a class/tty/ttyACM0/dev attribute saying "1:3". Then port_usb_identity_in("/dev/null", ...) should return the fixture board's identity, where the present code looks for a tty called "null" and returns false. If the dev attribute is changed to another number, the result should be false again.

For the search, the same fixture with the real /dev as dev_root should give one board whose port is /dev/null, provided that the machine has no ttyACM0 node of its own. The cases that matter besides that are a node already covered by the port list, which must not appear twice, and the order relative to a BOOTSEL drive. What I still have to check is that port_choose accepts a board whose port is missing from the separate ports argument. It probably takes the port straight from the board.

@@ -3,17 +3,21 @@
 #include "ports-sysfs.h"
 #include "usb-id.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 // Everything here reads sysfs attributes and link targets, as libudev does
-// but without its database (containers and small systems have none): none
-// of it blocks, and none of it opens a port (opening a tty raises DTR, which
-// resets some boards).
+// but without its database (containers and small systems have none), and the
+// names and device numbers of the nodes in /dev: none of it blocks, and none
+// of it opens a port (opening a tty raises DTR, which resets some boards).
 
 namespace {
 
@@ -38,6 +42,38 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel's name ("ttyACM0") for the tty behind a device node, found by
+// the node's device number: a container may hold the node under any name.
+// Empty when it is no character device or sysfs has no tty of that number.
+std::string tty_name_by_number(const std::string &node, const char *sys_root) {
+  struct stat info;
+  if (lstat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+    return std::string();
+  const std::string number = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  char *real = realpath((std::string(sys_root) + "/dev/char/" + number).c_str(), nullptr);
+  if (!real)
+    return std::string();
+  const std::string name = last_part(real);
+  std::free(real);
+  // Other devices (a board's hidraw, say) have character nodes too.
+  const bool is_tty = read_attribute(std::string(sys_root) + "/class/tty/" + name + "/dev") == number;
+  return is_tty ? name : std::string();
+}
+
+// The sysfs name of the tty behind a port; the node's own name where its
+// device number does not tell. Empty when there is no such port.
+std::string tty_name_of_port(const char *port, const char *sys_root) {
+  // --port may be a by-id or by-path link; the node is what it leads to.
+  char *node = realpath(port, nullptr);
+  if (!node)
+    return std::string();
+  std::string name = tty_name_by_number(node, sys_root);
+  if (name.empty())
+    name = last_part(node);
+  std::free(node);
+  return name;
+}
+
 // The sysfs folder of the USB device that a device link leads into.
 bool usb_device_dir(const std::string &link, std::string *dir) {
   char *real = realpath(link.c_str(), nullptr);
@@ -49,6 +85,33 @@
   if (ok)
     *dir = found;
   return ok;
+}
+
+// The boards whose node in the device folder has another name than the tty,
+// which the port list, going by the tty's name, leaves out. `ttys` names the
+// ttys that list has covered. Links are passed over: their node counts.
+void add_renamed_boards(const char *sys_root, const char *dev_root, std::vector<std::string> ttys,
+                        std::vector<board_t> *boards) {
+  DIR *dir = opendir(dev_root);
+  if (!dir)
+    return;
+  std::vector<std::string> nodes;
+  while (const dirent *entry = readdir(dir))
+    nodes.push_back(std::string(dev_root) + "/" + entry->d_name);
+  closedir(dir);
+  std::sort(nodes.begin(), nodes.end(), [](const std::string &a, const std::string &b) {
+    return ports_natural_compare(a.c_str(), b.c_str()) < 0;
+  });
+  for (const std::string &node : nodes) {
+    const std::string tty = tty_name_by_number(node, sys_root);
+    if (tty.empty() || std::find(ttys.begin(), ttys.end(), tty) != ttys.end())
+      continue;
+    ttys.push_back(tty);
+    board_t board;
+    board.port = node;
+    if (port_usb_identity_in(node.c_str(), sys_root, &board.id) && usb_is_io_board(board.id))
+      boards->push_back(board);
+  }
 }
 
 // The RPI-RP2 drives whose block device is the RP2040's boot ROM.
@@ -87,12 +150,9 @@
 }
 
 bool port_usb_identity_in(const char *port, const char *sys_root, usb_identity_t *out) {
-  // --port may be a by-id or by-path link; sysfs knows the node's own name.
-  char *node = realpath(port, nullptr);
-  if (!node)
+  const std::string name = tty_name_of_port(port, sys_root);
+  if (name.empty())
     return false;
-  const std::string name = last_part(node);
-  std::free(node);
   std::string dir;
   return usb_device_dir(std::string(sys_root) + "/class/tty/" + name + "/device", &dir) &&
          usb_identity_of_device_dir(dir, out);
@@ -104,14 +164,17 @@
                                     const char *by_label_dir) {
   std::vector<board_t> boards;
   const std::string tty_root = std::string(sys_root) + "/class/tty";
+  std::vector<std::string> ttys;
   char *ports = ports_scan_sysfs(tty_root.c_str(), dev_root);
   for (const char *port = ports; port && *port; port += std::strlen(port) + 1) {
+    ttys.push_back(tty_name_of_port(port, sys_root));
     board_t board;
     board.port = port;
     if (port_usb_identity_in(port, sys_root, &board.id) && usb_is_io_board(board.id))
       boards.push_back(board);
   }
   string_list_free(ports);
+  add_renamed_boards(sys_root, dev_root, ttys, &boards);
   add_bootsel_boards(sys_root, mountinfo_path, by_label_dir, &boards);
   return boards;
 }
